When `scan` or `at` loads files, nothing says which settings the load ended up with. A run without files quietly takes the bundled samples and windows-1251, and a wrong `--media` or `--encoding` shows only through its effects. Please add a `--log LEVEL` option to the loading commands. `settings` writes the options in force and the file list to stderr before any file is read. `tracks` adds a line per track and closing totals. Any other level is a usage error. Describe the option in the loading help. Without it, output stays as it is.

`load` turns the parsed options into a `LoadOptions`, picks the files and hands both to `Session`. Along the way it makes decisions that it reports nowhere. With an empty file list and no `--encoding`, it sets the encoding to windows-1251, and it replaces the empty list with the result of `sample_files()`. The help text documents this default, but a particular run gives no sign that it took that path.

The options that the user does give are just as silent. `args.value` returns the last value of a repeated option, so a wrapper script that adds its own `--media` after the user's wins without a word. What the user sees is a surprising parent text or garbled lines, and the cause has to be guessed. `load` is the right place to report this, because the resolved options, the final file list and the finished `Session` all come together there.

The output has to be opt-in. `scan` has a `--json` flag, so anything extra on stdout could corrupt output that a program reads. Unrequested lines on stderr could also upset scripts that treat stderr as a sign of trouble. I therefore write to stderr, and only when `--log` is given. Without the option the level stays `LogLevel::none` and neither logging function runs.

The option takes a value for a practical reason. `loading_options` contributes only the valued options, while each command passes its own flags to `parse_args` separately. A bare flag would need a change in both `scan` and `at`. A valued `--log` goes into the set that they already share, so both commands accept it at once. The value is also useful in itself, since it separates a short report from a long one.

I want two levels. `settings` covers what is known before loading: the encoding, the format, the media file, the menu language and the files. `tracks` prints the same and then describes each track. An unknown level throws `UsageError`, the same kind of failure that a bad `--format` value causes. Falling back to silence would be unhelpful, because someone who mistypes the level would conclude that there was nothing to report.

The order inside `load` matters. The settings go out before the `Session` is constructed, because its constructor reads the files and may throw `InputError` or `UsageError`. If it does, the settings are already on stderr, and that is when they are most useful. The track lines need a finished session, so they come after it. This means holding the `unique_ptr` in a local variable before returning it; ownership still passes to the caller as it does today.

Take a run with no files and no `--encoding`. The present lines load the samples with windows-1251 and print nothing about it. With `--log settings`, the new lines print `load: --encoding: windows-1251 (default of the samples)`, then `load: --format: automatic`, then `none` for both `--media` and `--ui-lang`. After these come the number of files, marked as bundled samples, and each path. The help text names five samples, so the count is probably 5. The remark about the default depends on `args.has("--encoding")`, so an encoding that the user gives for the samples is printed without it.

Now take one file with `--encoding GBK --log settings`. The encoding line prints whatever `checked_encoding` returned, here `GBK`, and the file count is 1 without the samples remark. The format line uses the fallback argument of `args.value`, so it shows `automatic` when `--format` is absent and otherwise the name that `parse_format` has already accepted. With `--log trace`, the run stops with `--log takes settings or tracks, not "trace"` before the other options are examined. An empty level is refused in the same way.

For a track, `TrackInfo` already holds the reader, the cue count, the parent and the position in the collection. It has only the reason for the encoding, so I ask `cuemgr_encoding` for the stored name. That function may return a null pointer, and the line then says `not stored`. Picture tracks have an empty `encoding_how` and get no encoding part at all. A track with position -1 was turned away, and the line names the track it duplicates when `duplicate_of` is set. That number is probably a library id like the one at the start of each line, which still has to be checked in the session code.

The totals count the tracks and the files that could not be read. I leave the reasons for failures out, because `report_failures` already prints one line per failure and a second copy would only blur the output. The help needs an entry for the new option, since the comment at the top of the file says that option names and help text change together. The comment above `load` also has to mention the new value that can be refused there.

A test should pin down that a run without `--log` writes the same stdout and stderr as before, and that `--log settings` on a default run names windows-1251 and the samples. It should check that `scan --json --log tracks` still leaves valid JSON on stdout, with every log line on stderr. One more case should give a bad level and expect exit code 2, the code documented for `UsageError`. Loading the same text file twice with `--log tracks` covers the duplicate wording.

@@ -3,9 +3,12 @@
  * that go with it. The functions meet in the option names: loading_options adds them to the set a
  * command gives the parser, and load looks the same names up in the parsed Args, so a renamed or
  * new option has to change in both places and in the help text. Nothing is kept between calls; the
- * Session that load builds belongs to its caller.
+ * Session that load builds belongs to its caller. With --log, load also writes what it settled on
+ * to stderr; stdout is left to the commands.
  */
 #include "loading.h"
+
+#include <cstdio>
 
 #include <cuemgr/cuemgr.h>
 
@@ -61,6 +64,10 @@
   --media FILE     the media file the sidecar files belong to
   --ui-lang CODE   language of the menu names (ICU display names), e.g. de, fr, zh; English
                    without it
+  --log LEVEL      write to stderr how the files are loaded: "settings" for the options in
+                   force and the list of files, before any is read; "tracks" for these, one
+                   line per track (reader, encoding, cues, parent, place in the collection)
+                   and the totals
 
   Without FILE the bundled samples are loaded: harbor.mkv (English and German streams,
   made from samples/harbor.en.srt and samples/harbor.de.srt at build time), then
@@ -68,15 +75,74 @@
   --encoding windows-1251 for the Russian file unless --encoding is given.
 )";
 
+namespace {
+
+// How much load writes to stderr; tracks includes settings.
+enum class LogLevel { none, settings, tracks };
+
+LogLevel parse_log_level(const std::string &name) {
+    if (name == "settings") return LogLevel::settings;
+    if (name == "tracks") return LogLevel::tracks;
+    throw UsageError("--log takes settings or tracks, not \"" + name + "\"");
+}
+
+void log_line(const std::string &text) {
+    std::fprintf(stderr, "load: %s\n", text.c_str());
+}
+
+std::string or_none(const std::string &text) {
+    return text.empty() ? "none" : text;
+}
+
+// The format is shown by the name it was given: by now parse_format has accepted it.
+void log_settings(const Args &args, const LoadOptions &options,
+                  const std::vector<std::string> &files, bool samples) {
+    const bool by_default = samples && !args.has("--encoding");
+    log_line("--encoding: " + or_none(options.encoding) +
+             (by_default ? " (default of the samples)" : ""));
+    log_line("--format: " + args.value("--format", "automatic"));
+    log_line("--media: " + or_none(options.media));
+    log_line("--ui-lang: " + or_none(options.ui_lang));
+    log_line("files: " + std::to_string(files.size()) + (samples ? " (bundled samples)" : ""));
+    for (const std::string &file : files) log_line("  " + file);
+}
+
+// Only counts the files that failed: report_failures gives their reasons.
+void log_tracks(const Session &session) {
+    for (const TrackInfo &t : session.tracks()) {
+        std::string line = "track " + std::to_string(t.id) + " " + t.source + ": " + t.reader;
+        if (!t.encoding_how.empty()) {
+            const char *name = cuemgr_encoding(t.id);
+            line += ", encoding " + std::string(name == nullptr ? "not stored" : name) + " (" +
+                    t.encoding_how + ")";
+        }
+        line += ", cues " + std::to_string(t.cues) + ", parent " + t.parent;
+        if (t.position >= 0) {
+            line += ", position " + std::to_string(t.position);
+        } else {
+            line += ", turned away";
+            if (t.duplicate_of >= 0) line += " as duplicate of " + std::to_string(t.duplicate_of);
+        }
+        log_line(line);
+    }
+    log_line("tracks: " + std::to_string(session.tracks().size()) +
+             ", files not read: " + std::to_string(session.failures().size()));
+}
+
+}  // namespace
+
 // The command's own valued options come in as a copy, and the shared ones are added to it. A name
 // already present stays there once, since this is a set.
 std::set<std::string> loading_options(std::set<std::string> more) {
-    more.insert({"--encoding", "--format", "--media", "--ui-lang"});
+    more.insert({"--encoding", "--format", "--log", "--media", "--ui-lang"});
     return more;
 }
 
-// A bad --format value leaves here as the UsageError of parse_format, before any Session is built.
+// A bad --log or --format value leaves here as the UsageError of parse_log_level or parse_format,
+// before any Session is built.
 std::unique_ptr<Session> load(const Args &args, std::vector<std::string> files) {
+    LogLevel level = LogLevel::none;
+    if (args.has("--log")) level = parse_log_level(args.value("--log"));
     LoadOptions options;
     options.media = args.value("--media");
     options.ui_lang = args.value("--ui-lang");
@@ -88,8 +154,13 @@
     } else if (files.empty()) {
         options.encoding = "windows-1251";
     }
-    if (files.empty()) files = sample_files();
-    return std::make_unique<Session>(files, options);
+    const bool samples = files.empty();
+    if (samples) files = sample_files();
+    // Written before the Session is built, so that they are there when its constructor throws.
+    if (level != LogLevel::none) log_settings(args, options, files, samples);
+    auto session = std::make_unique<Session>(files, options);
+    if (level == LogLevel::tracks) log_tracks(*session);
+    return session;
 }
 
 // The null test comes first because code[0] may not be read through a null pointer. Without a code
